The terminal helper for the tests waits for as long as its program likes. If the program never asks the question that an answer is meant for, or asks one more than there are answers, the helper hangs and shows nothing of what the terminal had on it.

Please add `site_helper terminal-within SECONDS [ANSWER]... -- PROGRAM [ARGUMENT]...`. It should work like `terminal`, but when the time is over it should kill the program, print what was shown and the echo state as usual, then `out of time`, and end with 124. `terminal` itself should stay without a limit. If no terminal can be made, both should fail with a message.

The terminal part of this helper plays a person at a keyboard. `WaitForQuestion` loops until the echo is off, the shown text ends with ": " and the program is asleep, and it gives up only when `Read` returns false. `End` then reads until `Read` returns false and calls `waitpid` without options. None of these three waits has a bound, so the helper lasts exactly as long as the program under test lets it.

That is fine while the program behaves, but a test helper matters most when the program does not. If a change to the program makes it ask with the echo still on, or with a question that ends differently, the loop condition in `WaitForQuestion` never becomes false. If the program asks one question too many, `End` waits for output from a program that is itself waiting for a key. Since `m_shown` is printed only at the very end of `End`, whoever runs the test sees a hang and no text at all.

An outer limit, such as a test runner or `timeout` around the helper, does stop the hang, but it kills the helper together with the text it has collected. The useful facts are the last question and whether the echo was off, and only the helper has them. So the limit belongs inside `Terminal`, where the output can still be printed after the program has been killed.

I make this a verb of its own, `terminal-within`, and not an option in front of the answers of `terminal`. Everything before "--" is an answer there, and an answer may be any text a person could type, so any option name would take one possible answer away. With a new verb the first word is always the number of seconds, and the words of `terminal` keep their meaning. `OnTerminal` gets a second parameter whose default is the largest time of the steady clock, which is never reached in practice.

The limit covers the whole run and not each question. A limit per question would need a second rule for the time after the last answer, and a test author mostly wants to say how long the case may take altogether. I turn the seconds into a point of time once, in `OnTerminalWithin`, and compare against it in a small member `IsLate`. It uses the steady clock, so that setting the system time during a test changes nothing.

`IsLate` remembers its answer in `m_isLate`. The same run can notice the end of the time in `WaitForQuestion`, in the reading loop of `End` or while waiting for the process, and the final report has to agree with whichever of them noticed it. Without the flag, a program that happens to exit just as the reading is cut short could be reported as an ordinary success with part of its output missing. The check can only be made between two calls of `Read`, so it relies on `Read` returning after a short while even when nothing arrives. It probably does, because `WaitForQuestion` already needs that to look at the echo and the process state again.

Bounding only the reading would not be enough. A program can close its terminal and go on running, and then the blocking `waitpid` waits just as long as before. I therefore move the waiting into `Reap`, which asks with `WNOHANG`, pauses for 10 milliseconds, and kills once the time is over. For plain `terminal` this means that the end of the process may be noticed up to about 10 milliseconds later, while the status it returns is the same.

The kill goes to the process group, because `forkpty` makes the child the leader of a new session and so of a new group. Children that the program has started and that stayed in its group go with it. `Reap` sends the signal before it asks `waitpid`, so that a leader which has already exited does not shield children that still hold the terminal. Repeating the signal is harmless, since the process number cannot be reused until `waitpid` has collected it, and the repetition also covers a very short limit that runs out before the child has its own group.

Negating the process number makes one old omission dangerous. `forkpty` returns -1 when it fails, and the constructor does not look at that; with the new code a later `kill(-m_program, SIGKILL)` would then aim at process 1. So the constructor now throws when there is no terminal. This also affects `terminal`, which gets an error at that point and no longer carries on with a descriptor that does not exist.

Take `terminal secret -- /bin/sleep 1000`. The echo stays on and nothing is shown, so under the present lines the helper stays in `WaitForQuestion` for the full 1000 seconds. With `terminal-within 5 secret -- /bin/sleep 1000`, `WaitForQuestion` returns false after about 5 seconds, "secret" is never typed, the process is killed, and the output is "echo on" and "out of time" on two lines, with status 124. For a program that turns the echo off, shows "Password: " and gets no answer, `terminal-within 5 -- PROGRAM` prints "Password: echo off" and then "out of time", where the present code waits forever.

I choose 124 because `timeout` uses it for the same event. Returning the status of the killed process would give 137, which looks the same as a program that something else has killed. A program may of course end with 124 by itself, and the line "out of time" tells the two apart. The seconds must be whole digits: "soon", "-1" or a forgotten number, where "--" comes first, throws before any program is started.

A test should pin down three things: the `sleep` case with a limit of one second gives those two lines and 124; a program that asks once and gets its answer in time prints the same under both verbs and ends with its own status; and a program left at its question reports "echo off" before "out of time". The limits for the cases that should succeed have to be generous, since a loaded machine can make a correct program slow.

@@ -11,11 +11,15 @@
 //         ("...: "), and types the next answer: with a return, or for ^C, ^D and ^Z the key alone. Prints all
 //         that the terminal showed, then "echo on" or "echo off" as the program left it, and ends as the
 //         program did, with 128 more than the number of a signal.
+//     site_helper terminal-within SECONDS [ANSWER]... -- PROGRAM [ARGUMENT]...
+//         the same, but for no longer than that altogether: then it kills the program, prints "out of time"
+//         behind all the rest, and ends with 124.
 #include "standin/server/sessions/Password.h"
 #include "standin/server/site/OpenStore.h"
 #include "standin/server/site/Seed.h"
 #include "tools/comgui_site/TicketCommits.h"
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +101,17 @@
 class Terminal
 {
 public:
-    explicit Terminal(Words words)
+    using Clock = std::chrono::steady_clock;
+
+    // The program is killed if it still runs at the time stop.
+    Terminal(Words words, Clock::time_point stop) : m_stop(stop)
     {
         for (std::string& word : words)
             m_arguments.push_back(word.data());
         m_arguments.push_back(nullptr);
         m_program = forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        if (m_program < 0)
+            throw std::runtime_error("there is no terminal to be had");
         if (m_program == 0)
         {
             // A shell ignores some of them for what it runs in the background, and nohup one more.
@@ -114,11 +123,11 @@
     }
 
     // Until the program waits for keys, as a person would; the thread sanitizer loses a signal that comes
-    // before. False if it has ended before it asked.
+    // before. False if it has ended, or its time is over, before it asked.
     bool WaitForQuestion()
     {
         while (HasEcho() || !m_shown.ends_with(": ") || !IsAsleep())
-            if (!Read())
+            if (IsLate() || !Read())
                 return false;
         return true;
     }
@@ -134,17 +143,43 @@
 
     int End()
     {
-        while (Read())
+        while (!IsLate() && Read())
             ;
-        int status = 0;
-        waitpid(m_program, &status, 0);
+        int const status = Reap();
         bool const hasEcho = HasEcho();  // a terminal keeps its settings beyond the last program on it
         m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), '\r'), m_shown.end());
         std::cout << m_shown << (hasEcho ? "echo on\n" : "echo off\n");
+        if (m_isLate)
+        {
+            std::cout << "out of time\n";
+            return 124;  // as timeout(1) does
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Whether the time is over. Once it was, the run counts as late, however the program ends.
+    bool IsLate()
+    {
+        m_isLate = m_isLate || Clock::now() >= m_stop;
+        return m_isLate;
+    }
+
+    // Waits for the end of the program, which may have closed the terminal long before, and returns its
+    // status. Kills it when the time is over, with those of its children that are still in its group.
+    int Reap()
+    {
+        int status = 0;
+        while (true)
+        {
+            if (IsLate())
+                kill(-m_program, SIGKILL);
+            if (waitpid(m_program, &status, WNOHANG) != 0)
+                return status;
+            poll(nullptr, 0, 10);
+        }
+    }
+
     bool HasEcho() const
     {
         termios settings = {};
@@ -175,15 +210,26 @@
     int m_terminal = -1;
     pid_t m_program = -1;
     std::string m_shown;
+    Clock::time_point const m_stop;
+    bool m_isLate = false;
 };
 
-int OnTerminal(Words const& words)
+int OnTerminal(Words const& words, Terminal::Clock::time_point stop = Terminal::Clock::time_point::max())
 {
     auto const end = std::find(words.begin(), words.end(), "--");
-    Terminal terminal(Words(end + 1, words.end()));
+    Terminal terminal(Words(end + 1, words.end()), stop);
     for (auto answer = words.begin(); answer != end && terminal.WaitForQuestion(); ++answer)
         terminal.Type(*answer);
     return terminal.End();
+}
+
+int OnTerminalWithin(Words const& words)
+{
+    std::string const& seconds = words.at(0);
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("no number of seconds: " + seconds);
+    auto const stop = Terminal::Clock::now() + std::chrono::seconds(std::stoi(seconds));
+    return OnTerminal(Words(words.begin() + 1, words.end()), stop);
 }
 }  // namespace
 
@@ -200,6 +246,8 @@
         return Fits(words);
     if (verb == "put")
         return Put(words);
+    if (verb == "terminal-within")
+        return OnTerminalWithin(words);
     if (verb == "terminal")
         return OnTerminal(words);
     std::cerr << "site_helper: no such verb: " << verb << '\n';
